The tests for the state display compare the labels on the schematic by their texts alone. If the 10 V label sat on the middle net and the middle net's value on the input, or if two resistors swapped their powers, the lists would look the same and the tests would pass. A reader of the schematic depends on each value standing at the right net or part. The voltage, part power and node-name label tests should also check what each label belongs to, including a run that only exchanges two voltages and a divider with unequal powers.

The label checks in the state display tests compare sorted lists of texts. For the voltages, the expectation is a vector called sorted, which is compared with Labels(&CLetter::IsSecondLabel). For the powers it is two equal strings, and for the node names it is the sorted list nets. In none of these comparisons does the net or the part that a label stands at play any role.

That matters because position is half of what a label says. A schematic that shows 10 V at the middle of the divider and 5 V at the input is wrong, yet it produces the same set of texts as the right one. A mistake in choosing the pin for a net, or the part for a power, would therefore pass these checks unnoticed.

The power check is the weakest of the three. Its own comment says that both resistors take the same power, hence two equal texts, and the expectation is {w, w} with w made from 0.025. Even someone who reads the two strings carefully cannot tell which one belongs to R1. Two labels that both hang on R1, with none on R2, would satisfy it as well.

The refresh test has a related weakness. It finds its label by searching for the text Volts(5) and names the result midLabel, but nothing confirms that this letter belongs to the middle net. The later checks on its text and its left edge rest on that assumption, so I want it stated as a condition before the label is moved.

The information needed is already available. CLetter declares GetPin and GetPart next to GetText, so a test can ask a label what it is linked to. I add a fixture function, OwnerOf, which turns that link into a readable name: the net of the pin for a pin label, the instance name for a part label, and "nowhere" when neither matches a part of the divider.

OwnerOf walks the four divider parts and compares each external pin with the letter's pin. It then gets the net through c.NodeOf, with the same index for the external and the internal pin. That is sound for this circuit, because the parts that AddDivider makes have single-bit pins in matching order. The ground part has one pin and the others have two, so the loop uses those counts and does not probe beyond the last pin.

A second function, PlacedLabels, returns the labels of one kind as strings of owner and text, sorted. I considered a map from net to text, but a map would silently merge two labels on the same net, and one label per net is something the voltage test cares about. A sorted vector keeps the duplicate, and a failure prints both lists in a form that can be read directly.

I also considered changing Labels itself so that it always includes the owner. That would mean rewriting every existing expectation, and it would mix the question of which values are shown with the question of where they are shown. Keeping the present checks and putting the placed ones beside them loses nothing, and a failure then tells which of the two went wrong.

The most useful new input is a run that exchanges two voltages. After the run with 10 V and 4 V, I add one with 4 V at the input and 10 V in the middle, then redraw the voltage layer. The expected texts are Volts(0), Volts(10) and Volts(4) both before and after, so the comparison with sorted gives the same answer even if the redraw does nothing. With the placed list, the entry for in has to change from Volts(10) to Volts(4), and the entry for mid from Volts(4) to Volts(10).

For the powers I add a separate test with 10 V at the input and 4 V in the middle. R1 then has 6 V across it and R2 has 4 V, which at 1000 ohms gives 0.036 W and 0.016 W. The test first checks m_lastValue of both parts and then the labels, so a wrong power and a misplaced label fail at different lines. If the two labels were exchanged, a list of texts would still match, whereas the list with "R1: " and "R2: " in front does not.

The equal-power case stays and also gains the placed check. There it shows that each resistor has exactly one label, which {w, w} cannot show. The expected strings for powers come from a small Watts function that uses the same formatter as Volts, so these tests still check which value is shown and not how it is written.

For the node names the expectation is simple: the text of a label has to equal the name of the net it hangs on. The names in and mid are read from the circuit rather than spelled out, so the check does not depend on how nets are numbered. I place it directly after the comparison with nets, while the labels are still shown and before the command switches them off.

In the refresh test, OwnerOf has to answer mid for the label found by its text, before the label is moved. After the refresh, the whole placed list has to show Volts(4) at mid, with the other two nets unchanged. Moving the rectangle must not cut the link to the pin, so this also pins down that a label dragged away from its pin still reports the right net.

One point rests on inference. I expect LinkToPinLabel and LinkToPinName to store the pin that GetPin returns, and LinkToPart to store the part that GetPart returns. The declarations point that way, but the function bodies should be checked. If one of the links were held elsewhere, OwnerOf would answer "nowhere" and the failure would say so plainly. Nothing outside the tests has to change, since the additions only read the labels and drive the display through calls that these tests already make.

@@ -120,6 +120,34 @@
     // Expected label texts go through the formatter instead of being spelled out, so these tests
     // check which value is shown rather than how it is written.
     static std::string Volts(double v) { return FormatWithScaleSuffixShort(v, true) + "V"; }
+    static std::string Watts(double v) { return FormatWithScaleSuffixShort(v, true) + "W"; }
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    // What a label of the divider belongs to: the net of the pin it is linked to, or the name of
+    // its part. A label linked to neither answers "nowhere", which no expected list contains.
+    std::string OwnerOf(const CLetter& letter) const {
+        for (CPart* part : {d.v1, d.r1, d.r2, d.gnd}) {
+            const int pins = part == d.gnd ? 1 : 2;
+            for (int pin = 0; pin < pins; ++pin) {
+                if (letter.GetPin() == part->GetExtPin(pin)) return c.NodeOf(part, pin);
+            }
+            if (letter.GetPart() == part) return part->GetInstanceName();
+        }
+        return "nowhere";
+    }
+    // The labels of a kind as "owner: text". The texts alone cannot tell two labels that have
+    // changed places; a list, unlike a map, also keeps a second label on the same owner.
+    std::vector<std::string> PlacedLabels(bool (CLetter::*is)() const) {
+        std::vector<std::string> texts;
+        for (CElementInList* e : c.doc.GetLetters()) {
+            auto* letter = dynamic_cast<CLetter*>(e);
+            if (letter != nullptr && (letter->*is)())
+                texts.push_back(OwnerOf(*letter) + ": " + letter->GetText());
+        }
+        return Sorted(texts);
+    }
 
     ScriptedUi ui;
     conn::Circuit c;
@@ -181,6 +209,9 @@
     std::vector<std::string> sorted = expected;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Labels(&CLetter::IsSecondLabel), sorted);
+    // Each value stands at a pin of its own net.
+    EXPECT_EQ(PlacedLabels(&CLetter::IsSecondLabel),
+              Sorted({"0: " + Volts(0), in + ": " + Volts(10), mid + ": " + Volts(5)}));
     EXPECT_TRUE(c.doc.m_voltagesShown);
 
     // The next run: each label takes its new text, none is added.
@@ -192,6 +223,18 @@
     sorted = {Volts(0), Volts(10), Volts(4)};
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(Labels(&CLetter::IsSecondLabel), sorted);
+
+    EXPECT_EQ(PlacedLabels(&CLetter::IsSecondLabel),
+              Sorted({"0: " + Volts(0), in + ": " + Volts(10), mid + ": " + Volts(4)}));
+
+    // A run that only exchanges the two voltages: the texts are the same three as before, so only
+    // their places show that the labels were brought up to date.
+    AddRun(0, 4, 10);
+    c.doc.ShowNodeVoltages(RunIndex(), 0);
+    c.doc.RedrawVoltageLayer(false);
+    EXPECT_EQ(Labels(&CLetter::IsSecondLabel), sorted);
+    EXPECT_EQ(PlacedLabels(&CLetter::IsSecondLabel),
+              Sorted({"0: " + Volts(0), in + ": " + Volts(4), mid + ": " + Volts(10)}));
 
     // Off: the labels go. Outside mixed mode nothing is drawn.
     request.nodeVoltages = 0;
@@ -239,6 +282,22 @@
     // Both resistors take the same power, hence two equal texts. The source and the ground have no
     // power signal in the result and get no label.
     EXPECT_EQ(Labels(&CLetter::IsPartLabel), (std::vector<std::string>{w, w}));
+    // One label on each resistor, not two on the same one.
+    EXPECT_EQ(PlacedLabels(&CLetter::IsPartLabel), Sorted({"R1: " + w, "R2: " + w}));
+}
+
+TEST_F(StateDisplay, UnequalPowersStandAtTheirOwnParts) {
+    // 6 V across R1 and 4 V across R2: 36 / 1000 and 16 / 1000 watts. With different powers, labels
+    // that had changed places would be noticed.
+    AddRun(0, 10, 4);
+    c.doc.ShowPowerValues(RunIndex(), 0);
+    EXPECT_DOUBLE_EQ(d.r1->m_lastValue, 0.036);
+    EXPECT_DOUBLE_EQ(d.r2->m_lastValue, 0.016);
+    Request request;
+    request.partPower = 1;
+    SetStateDisplayFor(c.doc, request, true, false);
+    EXPECT_EQ(PlacedLabels(&CLetter::IsPartLabel),
+              Sorted({"R1: " + Watts(0.036), "R2: " + Watts(0.016)}));
 }
 
 TEST_F(StateDisplay, NodeNumbersOffRemovesEveryPinNameLabel) {
@@ -251,6 +310,9 @@
     std::vector<std::string> nets{"0", in, mid};
     std::sort(nets.begin(), nets.end());
     EXPECT_EQ(names, nets);
+    // Each name stands at a pin of the net it names.
+    EXPECT_EQ(PlacedLabels(&CLetter::IsPinNameLabel),
+              Sorted({"0: 0", in + ": " + in, mid + ": " + mid}));
     CCmdUI check(ID_SHOW_NODE_NUMBERS);
     c.doc.OnUpdateCommand(check);
     EXPECT_EQ(check.GetCheck(), 1);
@@ -485,6 +547,8 @@
             midLabel = letter;
     }
     ASSERT_NE(midLabel, nullptr);
+    // It was found by its text alone; the steps below rely on its being the middle net's label.
+    ASSERT_EQ(OwnerOf(*midLabel), mid);
     // Shifted as if the user had dragged it, to tell a label that is updated in place from one
     // that is removed and created anew at its pin.
     midLabel->rect.OffsetRect(96, 0);
@@ -507,6 +571,10 @@
     // is where it was moved to.
     EXPECT_EQ(midLabel->GetText(), Volts(4));
     EXPECT_EQ(midLabel->rect.left, moved.left);
+    // Moving the label away from its pin does not cut the link: it still belongs to the middle
+    // net, and the other two labels to theirs.
+    EXPECT_EQ(PlacedLabels(&CLetter::IsSecondLabel),
+              Sorted({"0: " + Volts(0), in + ": " + Volts(10), mid + ": " + Volts(4)}));
     // Voltage text is the only text asked for, so a single pass runs.
     EXPECT_EQ(view.passes, std::vector<std::string>{"op 13"});
     EXPECT_GT(view.wholeView, painted);
